The CommandReader tests state more than they check. Two of them wait for the end of input and then compare the lines, but they do not notice if the end is handled before a line, or if something more is posted after the comparison. The stop test writes a second line and looks at the main queue straight away, so a reader still running could post too late to be seen. The tests should fail when a line follows the end, when the end comes twice, or when input written after stop() is consumed. A passing test should mean the stated behaviour holds.

Each test passes CommandReader two handlers: one appends to `lines`, the other increments `ends`. These are separate records, and nothing relates one to the other. Once `runUntil` returns, the first two tests compare the contents of `lines`, but the order between the last line and the end is lost by then. Yet `PostsWholeLinesThenTheEnd` carries that order in its very name, and a front-end that quits on the end of input would lose a command that came after it.

Take the input whose last piece completes `{"cmd":"quit"}` without a newline. Suppose the reader posted the end first and that line second. `runUntil` probably runs the tasks that are ready together before it asks whether `ends == 1`. In that case `lines` holds all three commands and `ends` is 1, so every present check passes. If the two tasks fall into different turns, the comparison of `lines` fails instead. The present test therefore catches this mistake only by luck of timing.

The most direct remedy is to check the order at the moment a line is handled. The line handler can expect `ends` to be 0 before it appends. In the example above, the handler for the quit line would then see 1 where 0 is expected and fail, with the offending line in the message. For correct input the handler sees 0 three times and `lines` ends up exactly as it does today.

I also consider one combined list in which the end is stored as a special string. That would mix a marker with real lines, and it would need a value that no input can produce, next to `TooLongLine`, which is already such a value. Keeping `lines` and `ends` leaves the existing comparisons readable as they stand. Since all three tests pass the same two handlers, a fixture helper called `start` is the right home for the new expectation, so that no test can miss it.

The second gap is what happens after the wait. When `ends` reaches 1 the wait is over, and a second end or an extra line posted a moment later is never run by the test. The header promises that nothing more is posted after `stop()` returns. So stopping the reader and then calling `runUntilIdle()` gives a definite point at which everything it posted has been handled. After that, `EXPECT_EQ(ends, 1)` means exactly one end, and the comparison of `lines` covers late lines too.

In the test with the overlong lines, this has to come after `writer.join()`. The writer thread closes `fds[1]` and sets it to -1, and joining it first keeps the test's own thread finished before the reader is stopped. The expected sequence of `before`, `TooLongLine`, `after`, `TooLongLine` stays as it is. An explicit `stop()` followed by the destructor is already what the stop test does, so the extra call asks nothing new of the class.

The stop test has a different race. It writes `second\n` after `stop()` and immediately calls `runUntilIdle()`, which does not wait for other threads. If `stop()` returned while the thread was still reading, that thread might post `second` only after the queue had been found empty. `lines` would still hold just `first` and `ends` would still be 0, so the test would pass over precisely the fault it is meant to find.

Waiting a fraction of a second would narrow that race, but it slows every good run, and the main queue is designed so that tests do not sleep. The pipe itself offers better evidence. After writing `second\n`, the test can close the write end and read `fds[0]` until end of file. A stopped reader leaves all seven bytes there, so the result is `second\n`. A reader that had taken them leaves an empty string, and the expectation fails. Closing the write end first matters, because otherwise the read would block once the pipe was empty. A lingering thread could still lose the race for the bytes, so this is not a complete proof, but it catches a case that the queue check alone misses.

The write end has to stay open until `stop()` has returned, since stopping with open input is the point of that test. `fds[1]` must also become -1 after the close, so that the fixture's destructor does not close the descriptor twice. The existing checks on `lines` and `ends` remain after the read. What the tests should pin down is then the order of lines and end, a single end, and input left untouched after a stop, all of which the header's description of CommandReader already supports.

@@ -31,6 +31,38 @@
 
     bool runUntil(const std::function<bool()>& done) { return platform::MainQueue::main().runUntil(done, 5); }
 
+    // Starts the reader on the pipe and records what it posts. The order is
+    // checked as the lines arrive, as the two records cannot tell it later.
+    bool start(desktop::CommandReader& reader)
+    {
+        return reader.start(
+            fds[0],
+            [this](const std::string& line) {
+                EXPECT_EQ(ends, 0) << "a line after the end: " << line;
+                lines.push_back(line);
+            },
+            [this] { ++ends; });
+    }
+
+    // Runs all that the reader posted: once stopped, it posts nothing more.
+    void stopAndDrain(desktop::CommandReader& reader)
+    {
+        reader.stop();
+        platform::MainQueue::main().runUntilIdle();
+    }
+
+    // What nobody has read from the pipe. The write end must be closed, or
+    // this waits for more.
+    std::string readRest()
+    {
+        std::string rest;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+            rest.append(buffer, std::size_t(count));
+        return rest;
+    }
+
     int fds[2] = { -1, -1 };
     std::vector<std::string> lines;
     int ends = 0;
@@ -41,13 +73,15 @@
 TEST_F(CommandReaderTest, PostsWholeLinesThenTheEnd)
 {
     desktop::CommandReader reader;
-    ASSERT_TRUE(reader.start(fds[0], [this](const std::string& line) { lines.push_back(line); }, [this] { ++ends; }));
+    ASSERT_TRUE(start(reader));
     write("{\"cmd\":\"tr");
     write("ee\"}\n{\"cmd\":\"idle\"}\n{\"cmd\":");
     write("\"quit\"}");
     close(fds[1]);
     fds[1] = -1;
     EXPECT_TRUE(runUntil([this] { return ends == 1; }));
+    stopAndDrain(reader);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(lines, (std::vector<std::string> { "{\"cmd\":\"tree\"}", "{\"cmd\":\"idle\"}", "{\"cmd\":\"quit\"}" }));
 }
 
@@ -56,7 +90,7 @@
 TEST_F(CommandReaderTest, ALineTooLongIsDroppedAndTold)
 {
     desktop::CommandReader reader;
-    ASSERT_TRUE(reader.start(fds[0], [this](const std::string& line) { lines.push_back(line); }, [this] { ++ends; }));
+    ASSERT_TRUE(start(reader));
     std::thread writer([this] {
         write("before\n");
         write(std::string(desktop::CommandReader::MaximumLineBytes + 1, 'x') + "\nafter\n");
@@ -66,6 +100,8 @@
     });
     EXPECT_TRUE(runUntil([this] { return ends == 1; }));
     writer.join();
+    stopAndDrain(reader);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(lines, (std::vector<std::string> { "before", desktop::CommandReader::TooLongLine, "after",
                          desktop::CommandReader::TooLongLine }));
 }
@@ -75,11 +111,16 @@
 TEST_F(CommandReaderTest, StopsWhileTheInputStaysOpen)
 {
     desktop::CommandReader reader;
-    ASSERT_TRUE(reader.start(fds[0], [this](const std::string& line) { lines.push_back(line); }, [this] { ++ends; }));
+    ASSERT_TRUE(start(reader));
     write("first\n");
     EXPECT_TRUE(runUntil([this] { return lines.size() == 1; }));
     reader.stop();
     write("second\n");
+    // A reader still running could post too late for the queue to show it, so
+    // the pipe is asked as well: the line must still be there.
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_EQ(readRest(), "second\n");
     platform::MainQueue::main().runUntilIdle();
     EXPECT_EQ(lines, (std::vector<std::string> { "first" }));
     EXPECT_EQ(ends, 0);
